The map page test checks the OpenStreetMap track only by its number of points, so a page that swaps latitude and longitude, or draws the points in the wrong order, still passes. It also sends the position in just one coordinate order and the track in just one split of 20 and 5 points.

Please make the OpenStreetMap rows check where each track point lies and in what order. Also cover a latitude-first position on both map pages, and an OpenStreetMap track that arrives in three parts. The existing rows should keep the calls they send today.

The OpenStreetMap row reads two things back from the page: the marker's coordinates in full, and `track.getLatLngs().length`. Its expected text is "-33.8688,151.2093 25". The marker half is a strong check because it names a place. The track half is weak because 25 says only that the right number of points arrived, and nothing about where they lie.

A concrete case shows the gap. The first track point is latitude -33.87 and longitude 151.21. If the page built its line from swapped coordinates, that point would have latitude 151.21 and longitude -33.87, yet the line would still hold 25 points and the probe would still end in " 25". The same holds if the second part went in front of the first, or if one point were repeated in place of another. The test already sends points with alternating longitude, but the length ignores that.

So the probe has to read each point. I map `track.getLatLngs()` to "latitude,longitude" texts and join them with spaces after the marker's text. The track part then starts "-33.870,151.210 -33.869,151.211" and ends "-33.846,151.210". With swapped coordinates it would start "151.210,-33.870", and the comparison would fail. The count of 25 is still checked, because a missing or extra point changes the joined text.

I write both sides with three decimals, `toFixed(3)` in the page and the 'f' format with precision 3 in C++. The points come from sums such as -33.87 + 19 * 1e-3, whose last binary digits are of no interest here. Neighbouring points differ by 0.001 in latitude, so three decimals still tell all of them apart. The marker keeps its unrounded check, as -33.8688 and 151.2093 have four decimals and are compared in full today.

The expected text should come from the same points that the test sends, not from a typed list of 25 pairs that could drift away from them. The points are needed in the data function and in the test function, so they move into `trackPoints`, and `trackPlaces` formats them. The formula stays as it is, so the track itself does not change.

The second gap is how the values are sent. `MapScript::position` takes a `latitudeFirst` argument, and its declaration says that longitude goes first unless it is set. The test always passes false, so no map page ever receives the other order here. A page that acted on its longitude call before the latitude had arrived could behave differently in the two orders. A boolean column lets a row choose the order, and both map pages get a row with true. The expected result is the same as for the longitude-first row, since the final position is the same.

The third gap is the split of the track. The present calls are `track.mid(0, 20)` with false and `track.mid(20)` with true, so there is exactly one continuation. A page that always appended to the first part, and not to the line as it stands after a continuation, would still give the right answer. Three parts of 10, 10 and 5 points exercise a continuation of a continuation. `MapScript::track` is declared to add the points to the line that the call before drew, so the OpenStreetMap line must again hold the same 25 points in the same order.

I considered writing a second test function for these cases. It would have to repeat the interceptor, the profile, the script injection, the load and the wait, all of which `page` already does for a row. Columns fit the existing structure better: the order is a bool, and the split is a `QList<int>` of part sizes. The loop takes each size from the point reached so far and passes the continued flag as `sent > 0`. For {20, 5} that gives points 0 to 19 with false and points 20 to 24 with true, exactly the calls sent today.

A list of sizes brings a small risk of its own: a row could name parts that do not add up to the track. `mid` would quietly return fewer points for a size that is too large, and a sum that is too small would leave points out. On the OpenStreetMap rows the probe would fail with a puzzling text if points were left out, but would still pass if the last size were too large, and on the offline row nothing would be noticed. I therefore compare the sum of the parts with the track's size before any of the calls run.

The three-part split stays with OpenStreetMap. That page holds one line whose points can be read directly, so the expected result does not depend on the split. The Baidu probe lists separate overlays, and its expected text "Marker,Polyline2,Polyline20,Polyline6,clear,route" is tied to the 20 and 5 split described in the comment above it. Both Baidu rows with the injected script keep that split and share that text, so the comment stays true of both.

For the latitude-first Baidu row I rely on the coordinate calls only storing their values until the location call uses them. That is probably how the page works, since the order is an argument of `position` and not a different operation. If the row ever failed, it would point at the page depending on the order, which is just what it is there to find. The offline row gets the longitude-first order and the two-part split, so its calls stay the same too.

What the test should pin down is therefore the marker's place, the 25 track points in order, and the independence of both from how they were sent. The checks after the calls, for the stored end address and for the notes, apply to the three new rows as well, so an alert or script error caused by the other order or the extra part also fails the test. Each new row loads a page of its own, which makes the run somewhat longer. The opening comment describes the row's contents and a two-part track, so it has to follow the new columns.

@@ -1,11 +1,11 @@
 /*
  * Loads each map page in a real web view whose request interceptor blocks outside hosts, then
  * drives the page with the calls MapScript builds and reads back what it drew. page_data gives
- * each row a URL, whether the Baidu map script is injected, the notes the page must record, a
- * JavaScript probe and that probe's expected result. page waits for the load and checks the notes,
- * that some request was blocked, and that every entry function exists. It then runs a position, a
- * two-point route, a two-part track and a navigation, and compares the probe and the stored end
- * address.
+ * each row a URL, whether the Baidu map script is injected, the notes the page must record, how
+ * the position and the track are sent, a JavaScript probe and that probe's expected result. page
+ * waits for the load and checks the notes, that some request was blocked, and that every entry
+ * function exists. It then runs a position, a two-point route, a track in the row's parts and a
+ * navigation, and compares the probe and the stored end address.
  */
 #include "mapscript.h"
 #include "webpagecheck.h"
@@ -33,6 +33,24 @@
 BMap.LocalCity.prototype.get = function (back) { back({ name: "北京" }); };
 BMap.DrivingRoute = function () { this.search = function () { drawn.push("route"); }; };)";
 
+// The track that every row sends: twenty-five points with alternating longitude.
+static QList<LatLong> trackPoints()
+{
+    QList<LatLong> points;
+    for (int i = 0; i < 25; ++i)
+        points.append({-33.87 + i * 1e-3, 151.21 + (i % 2) * 1e-3});
+    return points;
+}
+
+// The same points as the OpenStreetMap probe writes them, with three decimals.
+static QString trackPlaces()
+{
+    QStringList places;
+    for (const LatLong &point : trackPoints())
+        places << QString("%1,%2").arg(point.latitude, 0, 'f', 3).arg(point.longitude, 0, 'f', 3);
+    return places.join(' ');
+}
+
 // Both map pages in a real web view, cut off from every outside host.
 class TestMapPages : public QObject
 {
@@ -48,25 +66,40 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("standIn");
     QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<bool>("latitudeFirst");
+    QTest::addColumn<QList<int>>("parts");
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("drawn");
     const QString baidu = "qrc:/html/images/BaiduMap.html";
+    const QList<int> twoParts{20, 5};
     // Outside hosts are blocked, so the IP lookup fails and the page records that; the probe reads
-    // the marker's coordinates and the track's point count, 20 + 5 = 25.
+    // the marker's coordinates, then those of each track point in the line's order. Neither the
+    // order of the position's coordinates nor the split of the track may change them.
+    const QString openStreetMap = "qrc:/html/images/openstreetmap.html";
+    const QStringList lookupFailed{"IP location failed!"};
+    const QString places = "Object.values(marker.getLatLng()).join() + ' ' + track.getLatLngs()"
+                           ".map(p => p.lat.toFixed(3) + ',' + p.lng.toFixed(3)).join(' ')";
+    const QString placed = "-33.8688,151.2093 " + trackPlaces();
     QTest::newRow("OpenStreetMap")
-        << "qrc:/html/images/openstreetmap.html" << false << QStringList{"IP location failed!"}
-        << "Object.values(marker.getLatLng()).join() + ' ' + track.getLatLngs().length"
-        << "-33.8688,151.2093 25";
+        << openStreetMap << false << lookupFailed << false << twoParts << places << placed;
+    QTest::newRow("OpenStreetMap latitude first")
+        << openStreetMap << false << lookupFailed << true << twoParts << places << placed;
+    QTest::newRow("OpenStreetMap three parts")
+        << openStreetMap << false << lookupFailed << false << QList<int>{10, 10, 5} << places
+        << placed;
     // The injected script records overlays as drawn: the marker, the two-point line, the track's
     // first 20 points, then a line of 6 for the five later points joined to the first part's end,
     // a clear, and the route.
-    QTest::newRow("Baidu") << baidu << true << QStringList() << "drawn.join()"
-                           << "Marker,Polyline2,Polyline20,Polyline6,clear,route";
+    const QString overlays = "Marker,Polyline2,Polyline20,Polyline6,clear,route";
+    QTest::newRow("Baidu") << baidu << true << QStringList() << false << twoParts
+                           << "drawn.join()" << overlays;
+    QTest::newRow("Baidu latitude first") << baidu << true << QStringList() << true << twoParts
+                                          << "drawn.join()" << overlays;
     // With no injected script the map library cannot load from a blocked host, so map stays null
     // and the page records its load-failure note.
     QTest::newRow("Baidu offline")
-        << baidu << false << QStringList{"地图加载失败，请检查网络！"} << "String(map)"
-        << "null";
+        << baidu << false << QStringList{"地图加载失败，请检查网络！"} << false << twoParts
+        << "String(map)" << "null";
 }
 
 void TestMapPages::page()
@@ -74,6 +107,8 @@
     QFETCH(QString, url);
     QFETCH(bool, standIn);
     QFETCH(QStringList, notes);
+    QFETCH(bool, latitudeFirst);
+    QFETCH(QList<int>, parts);
     QFETCH(QString, probe);
     QFETCH(QString, drawn);
     LocalOnly interceptor;
@@ -108,19 +143,22 @@
                             "'function').join()"),
              "");
 
-    // A track in two calls, the second going on from the first.
-    QList<LatLong> track;
-    // Twenty-five points with alternating longitude, sent below as 20 and then 5 with the
-    // continued flag.
-    for (int i = 0; i < 25; ++i)
-        track.append({-33.87 + i * 1e-3, 151.21 + (i % 2) * 1e-3});
+    // The track in the row's parts, each after the first going on from the one before.
+    const QList<LatLong> track = trackPoints();
+    QStringList trackCalls;
+    int sent = 0;
+    for (const int part : parts) {
+        trackCalls += MapScript::track(track.mid(sent, part), sent > 0);
+        sent += part;
+    }
+    // The row's parts must add up to the whole track.
+    QCOMPARE(sent, int(track.size()));
     // The address holds quotes, a backslash, a newline, U+2028 and a closing script tag; reading
     // endaddress back unchanged shows the literal reached the page intact.
     const QString address = QStringLiteral("'\"\\\n\u2028</script>\");alert(1)//");
     for (const QString &call :
-         MapScript::position(-33.8688, 151.2093, true, false) +
-             QStringList{"Set_Latit2(-33.87)", "Set_Longit2(151.21)", "saveway()"} +
-             MapScript::track(track.mid(0, 20), false) + MapScript::track(track.mid(20), true) +
+         MapScript::position(-33.8688, 151.2093, true, latitudeFirst) +
+             QStringList{"Set_Latit2(-33.87)", "Set_Longit2(151.21)", "saveway()"} + trackCalls +
              MapScript::navigation(address))
         page.runJavaScript(call);
     QTRY_COMPARE(evaluateInPage(page, probe).toString(), drawn);
